When a folder is read directly from the file system and the search fails after some entries have been returned, the listing is reported as complete. The caller gets a shortened set of files and subfolders marked as finished, and nobody learns that entries are missing. Such a failure should be handled by the same rules as one that prevents the search from opening: the same question where one is asked, and the same results. Nothing from the broken pass should be kept, and Retry should list the folder again from its start. Listings served by the read-ahead stay as they are.

The weakness is in the entry loop of `readDir`. For a folder the read-ahead does not serve, the loop leaves on `if (!qioPFFindNext(h, &fd)) break;` and never asks why the call returned false. A false result has two meanings: the listing is exhausted, which is `ERROR_NO_MORE_FILES`, or the search failed with entries still unread. Both end up in the code after the loop, which tests only `stop`. Since `stop` is still `StepAnswer::Next`, a broken search is treated as a finished one.

Take a folder with five files where the first two entries arrive and the next call fails with `ERROR_NOT_READY`. Today the function returns 2, sets `*pfFound` to 1 and hands over two files. With the change the two files are dropped and the user is asked. Skip gives -2 with `*pfFound` still 0, and Retry gives 5 with `*pfFound` at 1 if the second pass gets through. This matters because the log builds its tree from these listings, so a silently short one makes files seem to be absent.

The opening of the search already has the rules I want. It decides whether an error means the folder is gone, it asks the user through the error box, and it maps the reply to -1, -2 or -5 or tries again. A second, smaller set of rules for failures between entries would soon drift away from the first. I therefore want one place that settles an error, reached both when the find-first fails and when a find-next fails.

To get there I split the reading of entries into its own template, `readEntries`, and call it from inside the existing `for (;;)` in `readDir`. When the handle is valid, `readDir` returns whatever `readEntries` returns, unless that is `kBrokeOff`. In that case `err` holds the find-next error, and control falls into the same code that handles a failed opening. The question block itself stays where it is. The value -100 cannot be mistaken for a result, because counts are not negative and the documented failures are -1, -2, -3 and -5.

I considered having `readDir` call itself on Retry, which needs less restructuring. However, the error box can answer by itself after a time-out, and its default answer can be Retry. A drive that keeps failing would then add a stack frame for each automatic answer. The loop has no such growth and is already how a failed opening is retried.

Continuing from the failed position is not a sound alternative either. After an error nothing tells me where the search stands, so a further find-next could repeat entries or leave some out. Starting over with an empty sink is the only form of Retry whose result I can trust. That requires `RecordSink::drop` to leave the sink usable. At present it frees the chain and nulls `first_` but leaves `tail_` pointing into freed memory, and its comment forbids any later `add`. Setting `tail_` back to `&first_` removes that restriction, and the comment has to say so.

Clean-up on a broken search is the same as after Esc: the handle is closed, the sink is dropped and the subdirectory records are freed. I extend the condition on that block instead of copying it. The find-next error has to be stored before `qioPFFindClose` runs, because closing may change the thread's last error. The output pointers need no second reset, since `readEntries` writes `*ppPrepared`, `*ppSubdirs` and `*pfFound` only when the listing finishes.

Sharing the rules has one consequence that callers will notice. If a folder disappears while it is being logged and the find-next reports `ERROR_PATH_NOT_FOUND` after one file, today the result is 1 with that file. From now on the folder counts as empty, with result 0 and `*pfFound` at 1, just as if it had vanished before the search opened. I think that is right, because the file that was read has gone with its folder. `gnLastErrorAnswer` also behaves sensibly: it is cleared when a search opens, and an answer given after a mid-way failure is stored later, so it survives for the caller.

Served folders go through `qioPFNextView`, which steps over a buffer and whose false result means only the end, so that branch needs no error check. Whether a read-ahead worker notices a search that breaks off while it fills that buffer is a separate question that still has to be checked. The new test also relies on `qioPFFindNext` leaving `ERROR_NO_MORE_FILES` at a normal end, for remote drives too. The wrappers promise Windows error codes, so this probably holds, but it deserves a check.

Tests should make a find-next fail after at least one file and one subfolder. They should pin down that Skip gives -2 with no files and no subdirectories, that Cancel gives -1, and that Retry followed by success returns each file exactly once. The Retry case should run through both `qioReadDirEx` and `qioReadDirEntries`, because only the record chain has a tail pointer that can go stale. An ordinary listing should still return its full count without a question.

@@ -25,7 +25,8 @@
 // opens the search, asks the user about errors it can't settle itself, and feeds each file to a
 // sink that builds either a record chain or a compact listing. While logging, the read-ahead is
 // asked first, and a folder it serves is read straight from its buffer. Esc is checked between
-// entries, and stopping there drops all that was collected. gnLastErrorAnswer keeps the last reply
+// entries, and stopping there drops all that was collected, as does an error that breaks the
+// search off between two entries. gnLastErrorAnswer keeps the last reply
 // to an error question and is reset once a search opens.
 int gnLastErrorAnswer = 0;
 WORD gwLogMethod = 2;
@@ -109,11 +110,12 @@
     *tail_ = rec;
     tail_ = &rec->pNext;
   }
-  // The last use of the sink: tail_ is not set back, so no add may follow. With first_ null,
-  // qioReadDirEx hands no freed chain on.
+  // Empties the sink; files may be added again, as when a broken listing is retried. With first_
+  // null, qioReadDirEx hands no freed chain on.
   void drop() {
     qioFreeFileRecs(first_);
     first_ = nullptr;
+    tail_ = &first_;
   }
   DIRFILEREC* first() const { return first_; }
 
@@ -227,6 +229,14 @@
 
 namespace {
 
+// What readEntries returns when the search broke off with an error between two entries; readDir
+// settles that error and never returns this value.
+constexpr int kBrokeOff = -100;
+
+template <class Sink>
+int readEntries(HANDLE h, WIN32_FIND_DATAW& fd, Sink& sink, DIRSUBREC** ppSubdirs, int* pfFound, void** ppPrepared,
+                DWORD* pdwError);
+
 // The listing both forms share: the files go to the sink, the subdirectories (while logging)
 // into records.
 template <class Sink>
@@ -239,11 +249,17 @@
   if (ppSubdirs) *ppSubdirs = nullptr;
   bool logging = ppSubdirs != nullptr;
   WIN32_FIND_DATAW fd;
-  HANDLE h;
   for (;;) {
-    h = logging ? qioFindFirstFileBasic(pszPattern, &fd) : qioFindFirstFile(pszPattern, &fd);
-    if (h != INVALID_HANDLE_VALUE) break;
-    DWORD err = GetLastError();
+    HANDLE h = logging ? qioFindFirstFileBasic(pszPattern, &fd) : qioFindFirstFile(pszPattern, &fd);
+    DWORD err = 0;
+    if (h == INVALID_HANDLE_VALUE) {
+      err = GetLastError();
+    } else {
+      int n = readEntries(h, fd, sink, ppSubdirs, pfFound, ppPrepared, &err);
+      if (n != kBrokeOff) return n;
+    }
+    // A search that did not open and one that broke off are settled alike; Retry lists the folder
+    // from its start.
     // A missing path passes for an empty folder only while logging; otherwise the user is asked.
     bool gone = err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES || (logging && err == ERROR_PATH_NOT_FOUND);
     if (gone) {
@@ -262,6 +278,16 @@
     if (reply.choice == ErrorChoice::Skip) return err == ERROR_ACCESS_DENIED ? -5 : -2;
     return -1;
   }
+}
+
+// Reads the entries of a search that opened, the first of which lies in fd, and closes h. The
+// result is that of readDir, or kBrokeOff with the error in *pdwError; then nothing collected is
+// kept.
+template <class Sink>
+int readEntries(HANDLE h, WIN32_FIND_DATAW& fd, Sink& sink, DIRSUBREC** ppSubdirs, int* pfFound, void** ppPrepared,
+                DWORD* pdwError) {
+  bool logging = ppSubdirs != nullptr;
+  bool brokeOff = false;
   gnLastErrorAnswer = 0;
   DIRSUBREC* subdirs = nullptr;
   DIRSUBREC** subTail = &subdirs;
@@ -314,16 +340,23 @@
         // qioPFFindClose gives that buffer back.
         if (!qioPFNextView(served, &e)) break;
       } else {
-        if (!qioPFFindNext(h, &fd)) break;
+        if (!qioPFFindNext(h, &fd)) {
+          // Any error but the regular end leaves entries unread. It is taken here, before closing
+          // the search can change it.
+          *pdwError = GetLastError();
+          brokeOff = *pdwError != ERROR_NO_MORE_FILES;
+          break;
+        }
         e = viewOf(fd);
       }
     }
   }
   (void)qioPFFindClose(h);
-  if (stop != StepAnswer::Next) {
+  if (brokeOff || stop != StepAnswer::Next) {
     sink.drop();
     qioFreeSubRecs(subdirs);
     if (prepared) qioPFDropPrepared(prepared);
+    if (brokeOff) return kBrokeOff;
     return stop == StepAnswer::Cancel ? -1 : -3;
   }
   if (ppPrepared) *ppPrepared = prepared;
